The card file and the database file can only be entered in the window after the program has started. An operator who always imports into the same database, or who starts the program from a script or shortcut, has to enter both paths every time. Let `--card-file <path>` and `--database-file <path>` on the command line fill the two fields before the window appears. Without these options, start-up stays as it is.

At present, once start-up has succeeded and no signal has arrived, RunProgram goes straight to frmMain->show() and app.exec(). Nothing at that point looks at the command line, so both fields show whatever the TfrmMain constructor put in them. RunProgram already has what it needs, though. The QApplication object knows the arguments, and TfrmMain exposes edtXMLfile and edtGDBfile as public QLineEdit pointers. The fields only have to be filled just before show().

I want named options rather than positional arguments. Two bare paths are easy to swap, and a swap would put the card file in the database field. With names, either option can also be given alone, which suits an operator whose database is fixed and whose card file changes. QCommandLineParser reads both the `--card-file path` and `--card-file=path` forms, so I need no parsing code of my own. Reading app.arguments() in RunProgram also leaves its signature alone, so main() and the tests that call RunProgram(app, log) still compile.

The choice between process() and parse() matters. process() ends the program when it meets an argument it does not know, so a start that works today with a stray argument would stop working. parse() only returns false in that case, and the options it did recognise keep their values, so I ignore its result deliberately. An option with no value, or with an empty one, reads as an empty string. I treat that as not given, so the field keeps its text instead of being cleared. If an option is repeated, value() returns the last one.

Take the arguments `--database-file /srv/cards.gdb`. Today the window opens with edtGDBfile as the constructor left it. Afterwards it opens with `/srv/cards.gdb` in that field, and edtXMLfile is untouched. With `--card-file=` and nothing after the equals sign, both fields stay as they are, before and after. I put the path in as given, without making it absolute or checking that it exists. A database name may also be a host:path pair, which an absolute-path conversion would spoil, and the window does not check typed text either. The operator can still change either field, and the import does not start by itself.

The call belongs inside the block that runs only when no signal has arrived, because otherwise the window is never shown and there is nothing to fill. Tests should pin down both options together, each one alone, an empty value, and an unknown argument beside a valid option. The last of these should still fill the field and reach the message loop. The existing tests probably build their QApplication without these option names, so their fields should not change, but that should be checked. The new code needs two more Qt headers, QCommandLineParser and QLineEdit, because Main.h only forward-declares QLineEdit.

@@ -7,6 +7,8 @@
 #include "QtDialogs.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QLineEdit>
 #include <QSocketNotifier>
 
 #include <atomic>
@@ -144,6 +146,31 @@
     TExitContext m_context;
 };
 
+// Puts the paths given by --card-file and --database-file into the window's fields, as if the
+// operator had typed them: nothing checks them, and no import starts. A field whose option is
+// missing or has an empty value keeps its text.
+void FillFieldsFromArguments(const QStringList& arguments, TfrmMain& window)
+{
+    const QCommandLineOption cardFile(QStringLiteral("card-file"), QStringLiteral("The card file to start with."),
+                                      QStringLiteral("path"));
+    const QCommandLineOption databaseFile(QStringLiteral("database-file"),
+                                          QStringLiteral("The database file to start with."),
+                                          QStringLiteral("path"));
+    QCommandLineParser parser;
+    parser.addOption(cardFile);
+    parser.addOption(databaseFile);
+    // Not process(), which would end the program at an argument it does not know; such an
+    // argument is ignored, and the options beside it still count.
+    (void)parser.parse(arguments);
+
+    const QString cardPath = parser.value(cardFile);
+    if (!cardPath.isEmpty())
+        window.edtXMLfile->setText(cardPath);
+    const QString databasePath = parser.value(databaseFile);
+    if (!databasePath.isEmpty())
+        window.edtGDBfile->setText(databasePath);
+}
+
 } // namespace
 
 void BlockTerminateSignals()
@@ -190,6 +217,7 @@
 
     if (!signalled) {
         TOrderlyEndAtExit endAtExit(dialogs, DM);
+        FillFieldsFromArguments(app.arguments(), *frmMain);
         frmMain->show();
         app.exec();
     }
